The item sale benchmark prints its ratio without confirming that the program and bare runs recorded the sales they were timed for. Missing coupon lines, item details, product sales or stock decrements should stop the benchmark with an error, because a ratio between unequal work is misleading.

Once `alterna` returns, `mede` goes straight to printing the ratio. Nothing in between looks at the tables, so the figure rests on the assumption that each run did its whole work. If a statement fails without being noticed, or an update matches no stock row, that side does less work. The ratio then moves for a reason that has nothing to do with speed, and the output gives no hint of it.

I prefer to check the stored result once, after the last run, rather than test each statement's return value. An update that matches no row still succeeds, so a return value alone would miss it, and a check inside the loops would add work to what is being timed. Reading the tables afterwards covers both sides with the same few queries and leaves the measured times alone. The queries go through `QSqlQuery` on the same connection, and a mismatch goes to `falha`, which already ends a run whose numbers would mean nothing.

Both sides share the tables, so the expected number of items is twice `kPares` times `kItens`. With `kPares` at 7 and `kItens` at 2000, that is 28000 rows in each of the three row tables. At 2 units an item, the opening balance of 1000000000 must end at 999944000. If one product sale is missing, the present lines still print a ratio. The new lines stop before printing, with "27999.0000 read, 28000 expected" beside the query that found it. When all rows are there, the printed report is the same as today.

The count is computed as `qint64`, so large sizes from the environment do not overflow an `int`. The value is read as a double because the balance is a decimal column, and whole numbers of this size compare exactly. The totals do not tell which side fell short, but the query text names the table, which is enough to start looking. A small run on each engine should pass the check, and temporarily leaving out one insert should make it fail. It still has to be confirmed that the program side writes exactly one row per item in each table.

@@ -155,9 +155,18 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Sets the global connection and company, creates the tables, then lets alterna call both sides
-// and prints the result. The global connection is cleared at the end because con belongs to the
-// caller.
+// Ends the benchmark when the single number `sql` reads is not `esperado`.
+void confere(cConexao& con, const QString& sql, qint64 esperado)
+{
+    QSqlQuery q(con.Conexao());
+    if (!q.exec(sql) || !q.next()) falha(sql, q.lastError().text());
+    const double lido = q.value(0).toDouble();
+    if (lido != double(esperado)) falha(sql, QStringLiteral("%1 read, %2 expected").arg(lido, 0, 'f', 4).arg(esperado));
+}
+
+// Sets the global connection and company, creates the tables, lets alterna call both sides, checks
+// the rows they left and prints the result. The global connection is cleared at the end because con
+// belongs to the caller.
 void mede(cConexao& con, const char* motor)
 {
     gConexao = &con;
@@ -191,6 +200,13 @@
             base += kItens;
             return ms;
         });
+    // Every item of both sides leaves one row in each table and takes 2 units from the opening
+    // balance; anything else means the two sides did not do the same work.
+    const qint64 gravados = qint64(2) * kPares * kItens;
+    confere(con, QStringLiteral("SELECT COUNT(*) FROM movimento_cupom_fiscal"), gravados);
+    confere(con, QStringLiteral("SELECT COUNT(*) FROM movimento_cupom_fiscal_item"), gravados);
+    confere(con, QStringLiteral("SELECT COUNT(*) FROM bench_venda"), gravados);
+    confere(con, QStringLiteral("SELECT quantidade FROM bench_estoque"), 1000000000 - 2 * gravados);
     std::printf("\n%s (%d items a run, %d pairs)\n", motor, kItens, kPares);
     // The medians are milliseconds for a whole run, so they are divided by the items: 500 ms over
     // 2000 items prints as 0.250. The statement count is that of the last program run, not a
